A device profile can replace a command that its base gives, but it cannot drop one. Removing the command from the derived profile changes nothing, because lookup goes on to the base. Adding it with an empty handler hands the caller an entry that throws when called. Simulated devices that lack an inherited command therefore cannot be modelled. Adding a command with an empty handler should make lookup report no handler for that profile and those based on it, unless a nearer profile supplies one. Removing that entry restores the inherited answer. While duplicates are refused, the error should distinguish withdrawing from declaring.

The registry lets a profile build on a base, and the nearest table that holds a command decides the answer. That covers a family that adds commands or answers some of them differently. It does not cover a family that lacks a command its base has. A real device of that kind refuses the command, and the simulator should be able to do the same without the author having to choose a different base and repeat most of its handlers.

The existing calls do not get there. `remove()` erases the command from the table of the named profile and touches no other table. Suppose "universal" answers command 19, and a profile "meter" is based on it with no entry of its own for 19. Then `remove("meter", 19)` erases nothing, and `find("meter", 19)` moves on through `name = it->second.base` and returns the entry from "universal". Removing 19 from "universal" itself would take it away from the other profiles that inherit it.

The other obvious attempt is `add("meter", 19, nullptr)`. `CommandHandler` is a `std::function`, so this compiles and stores an `Entry` whose handler is empty. Today `find("meter", 19)` returns that entry as an engaged optional, because the loop returns `cmd->second` without looking at the handler. A caller that sees a value and invokes the handler gets `std::bad_function_call`. So this input is accepted now but has no useful meaning, and no caller can sensibly depend on it. That makes it a good way to express a withdrawal.

I give the empty handler that meaning at lookup. A small helper, `answerOf()`, turns an entry into what `find()` returns: the entry itself when it has a handler, and `std::nullopt` when it has none. With it, `find("meter", 19)` gives `std::nullopt` in the example above, while `find("universal", 19)` still gives the universal entry. The caller of `find()` probably already treats an empty optional as an unknown command, since that is how the function reports a command that is not found. I still want to check that in the loop before I rely on the response code.

Returning straight away matters as much as the value returned. If the loop merely skipped a withdrawn entry, the walk would go on to the base and find the very handler that the profile wants to hide. Leaving the loop with `break` would be wrong too, because the code after it looks in "universal" whenever neither `profile` nor `name` is "universal". For "meter" that lookup would bring command 19 back. A direct return from the loop avoids both problems.

The nearest entry keeps deciding, and this gives sensible results further down a chain. A profile "meter-small" based on "meter" inherits the withdrawal and gets `std::nullopt` for 19. If "meter-small" adds its own handler for 19, its table is searched first and that handler is returned. A profile based on an undefined "x" still falls through to the universal handlers, except for a command that it withdraws itself, because its own table is read before the chain breaks. The comment above the fallback promises the universal handlers without exception, so I qualify it.

The fallback lookup in "universal" needs the same treatment. If someone adds an empty handler to "universal", a profile that reaches the table through the fallback must not receive the empty entry, when a profile that reaches it through the loop gets `std::nullopt`. Using `answerOf()` in both places keeps the two paths in agreement. The alternative is a dedicated method or a flag in `Entry`, but either would alter the interface that the family files build on, and a flag could contradict the handler stored beside it. The empty handler already carries the information.

`add()` stores the entry as before, so a withdrawal may still carry a `broadcast` value. Nothing is gained by rejecting it, because `find()` does not hand that entry out. The duplicate check does deserve attention. The built-in families are registered with duplicates refused, and one file might withdraw a command that another file declares for the same profile. The check already throws in that case, but it says that the profile "declares command 19 twice", which sends the reader looking for a second handler that does not exist.

I therefore build the text from the two handlers involved. Two real handlers for command 19 of "meter" keep the present message, "hartsim: profile 'meter' declares command 19 twice". A handler and a withdrawal, in either order, give "hartsim: profile 'meter' both declares and withdraws command 19", and two withdrawals say "withdraws command 19 twice". The exception type stays `std::logic_error`. When duplicates are not refused, the later call simply replaces the earlier one, so a test can turn a withdrawal back into a handler at run time.

`remove()` needs no new code, since erasing a withdrawal lets the walk reach the base again, but a comment should say so because the effect is the reverse of what the name suggests. Tests should pin down the withdrawn command for the profile itself and for one based on it, the unaffected answer of "universal", a nearer handler that overrides the withdrawal, and the inherited answer returning after `remove()`. They should also cover a profile with an undefined base and the three message texts, with the one for two handlers compared word for word.

@@ -2,6 +2,10 @@
  * Keeps one table of handlers per profile name and finds a command by walking from a profile
  * through its bases. Registration writes the tables and lookup reads them, possibly from different
  * threads, so each method holds the one mutex for its whole body.
+ *
+ * A profile can also withdraw a command that its base gives: add() with an empty handler records
+ * the withdrawal, and find() then reports no handler for that profile and for those based on it,
+ * unless a nearer profile adds a handler of its own.
  */
 #include "sim/CommandRegistry.h"
 
@@ -9,6 +13,33 @@
 #include <string>
 
 namespace hartsim {
+
+namespace {
+
+// What find() gives for an entry it met. An entry with an empty handler withdraws the command, so
+// the search ends there without a handler instead of going on to the base.
+std::optional<CommandRegistry::Entry> answerOf(const CommandRegistry::Entry& entry)
+{
+    if (!entry.handler)
+        return std::nullopt;
+    return entry;
+}
+
+// The error text for a command that one profile is given twice. `held` is the handler already in
+// the table and `added` the new one; either is empty if it withdraws the command.
+std::string duplicateText(const std::string& profile, std::uint16_t command,
+                          const CommandHandler& held, const CommandHandler& added)
+{
+    const std::string subject = "hartsim: profile '" + profile + "' ";
+    const std::string object = "command " + std::to_string(command);
+    if (held && added)
+        return subject + "declares " + object + " twice";
+    if (!held && !added)
+        return subject + "withdraws " + object + " twice";
+    return subject + "both declares and withdraws " + object;
+}
+
+} // namespace
 
 void CommandRegistry::defineProfile(const std::string& profile, const std::string& base)
 {
@@ -26,9 +57,13 @@
     // A profile first seen here gets the same base that defineProfile() gives by default.
     if (inserted && profile != "universal")
         it->second.base = "universal";
-    if (refuseDuplicates_ && it->second.commands.count(command))
-        throw std::logic_error("hartsim: profile '" + profile + "' declares command " + std::to_string(command)
-                               + " twice");
+    // A withdrawal counts as a declaration here: a handler and a withdrawal of one command in one
+    // profile contradict each other just as two handlers do.
+    if (refuseDuplicates_) {
+        auto held = it->second.commands.find(command);
+        if (held != it->second.commands.end())
+            throw std::logic_error(duplicateText(profile, command, held->second.handler, handler));
+    }
     it->second.commands[command] = Entry{std::move(handler), broadcast};
 }
 
@@ -42,6 +77,8 @@
 {
     std::lock_guard lock(mutex_);
     auto it = profiles_.find(profile);
+    // Only this profile's own entry goes. If that entry was a withdrawal, the profile answers the
+    // command again as its base does.
     if (it != profiles_.end())
         it->second.commands.erase(command);
 }
@@ -60,18 +97,19 @@
             break;
         auto cmd = it->second.commands.find(command);
         if (cmd != it->second.commands.end())
-            return cmd->second;
+            return answerOf(cmd->second);
         name = it->second.base;
     }
     // A chain that stops at an undefined base, or uses up the depth bound, also comes here: a
-    // profile based on an undefined "x" still gets the universal handlers.
+    // profile based on an undefined "x" still gets the universal handlers, except for the commands
+    // it withdraws, which have already returned from the loop.
     if (profile != "universal" && name != "universal") {
         // An unknown profile still answers the universal commands.
         auto it = profiles_.find("universal");
         if (it != profiles_.end()) {
             auto cmd = it->second.commands.find(command);
             if (cmd != it->second.commands.end())
-                return cmd->second;
+                return answerOf(cmd->second);
         }
     }
     return std::nullopt;
